When the pen is the empty value, its preview beside the board is an empty cell with nothing drawn in it, so it looks as if no pen is selected. The preview should show a visible sign for an empty pen, so that the user can tell that the next stroke erases. Level cells must look as they do now.

`redraw_cell` draws value 0 to clear the cell and then draws the requested value. If that value is also 0, both calls draw an empty cell and nothing marks the result. For a level cell this is correct, because an empty square should look empty. The editor also calls `redraw_cell` with `PEN_PREVIEW_COLUMN`, row 0 and the current pen, and there a blank cell gives the user no information. The background around the preview is probably black too, so the cell does not even stand out as a box.

I add a small white outline, drawn directly with `put_screen_byte` in the way the cursor mark is, and call it from `redraw_cell` after the value has been drawn. `draw_cell` is the wrong place for it, because `redraw_cell` passes 0 through `draw_cell` as its clearing step for every value, so the outline would also be drawn briefly under coloured pens. The shared cell picture is wrong as well: the game uses it, and its empty cells must stay empty. The condition tests both the column and the value, so level cells and palette entries do not get the outline.

The outline covers pixels 3 to 12 of lines 3 to 10 within the cell. Whole bytes go to all four planes, which is safe because the cell has just been drawn empty and the zero bits only repeat that. When another pen is chosen, the clearing draw at the start of `redraw_cell` should remove the outline, as the next draw of a cell removes the cursor mark. The grid is not involved, since the outline writes to the screen only.

With column `PEN_PREVIEW_COLUMN`, row 0 and value 0, the present code leaves an empty cell. The new code stores 0x1F and 0xF8 on lines 3 and 10, and 0x10 and 0x08 on the lines between them. With value 5 in the same cell the condition is false, so the result is the same as today. A test should check that the outline's corner pixels have colour 15 for an empty pen, that they lose it after a redraw with a bonus value, and that an empty level cell gets no outline.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's board into the planar screen and keeps the level grid in step with it. Cells
  * go through one function that stores the value and draws it; the palette uses the same path in a
- * column outside the level, so it leaves the grid alone. The frame, grid lines and cursor mark are
- * drawn directly and change no level data.
+ * column outside the level, so it leaves the grid alone. The frame, grid lines, cursor mark and the
+ * outline that stands for an empty pen are drawn directly and change no level data.
  */
 #include "editor/edit_board.h"
 
@@ -35,6 +35,20 @@
 // A cell is two bytes wide, so column 1 of row 1 lies at 242 + 1120 + 2 = 1364.
 int32_t cell_offset(int column, int row) { return EDITOR_ORIGIN + row * CELL_ROW_BYTES + column * 2; }
 
+// A white box of 10 x 8 pixels, pixels 3 to 12 of lines 3 to 10, in a cell just drawn empty.
+void draw_empty_pen_outline(int column, int row)
+{
+    constexpr int FIRST_LINE = 3;
+    constexpr int LAST_LINE = 10;
+    select_planes(ALL_PLANES);
+    for (int line = FIRST_LINE; line <= LAST_LINE; ++line) {
+        const bool edge = line == FIRST_LINE || line == LAST_LINE;
+        const int32_t offset = cell_offset(column, row) + line * BYTES_PER_LINE;
+        put_screen_byte(offset, edge ? 0x1F : 0x10);
+        put_screen_byte(offset + 1, edge ? 0xF8 : 0x08);
+    }
+}
+
 }  // namespace
 
 void draw_cell(EditGrid& grid, int column, int row, uint8_t value)
@@ -51,6 +65,10 @@
 {
     draw_cell(grid, column, row, 0);
     draw_cell(grid, column, row, value);
+    // An empty cell of the level should look empty, but an empty preview would look like no pen.
+    if (column == PEN_PREVIEW_COLUMN && value == 0) {
+        draw_empty_pen_outline(column, row);
+    }
 }
 
 void draw_palette(EditGrid& grid)
